When one of these program tests fails, its report often does not say what happened. A program that hangs and one that cannot be started both give exit code -1 with empty output, and whatever a hung program had already written is lost. Some checks show a single output stream, and the exit code check for `--version` adds nothing at all. A failed check on a program run should show the command line, how the run ended, and both output streams, so that a failure on a remote build machine can be understood without repeating it.

`Start` waits up to 300000 milliseconds for the process. If `waitForFinished` returns false, it kills the process and returns a `ProgramRun` that still holds its defaults: `exitCode` is -1, and `out` and `err` are empty. A false result has at least two quite different causes, though. The program may still be running when the limit passes, or it may never have started because the file is missing or cannot be executed. The present code treats both alike, so a test cannot tell them apart.

The hang is the worse case, because useful evidence exists and is thrown away. Output that the program writes before it gets stuck is often the best hint at where it got stuck. The early `return run` comes before `readAllStandardOutput` and `readAllStandardError`, so that text never reaches the test. A crash is handled a little better, since it gives -2 and keeps the output, but the reader of a failure still has to know what -2 means.

The checks add to the problem, because each one picks its own fragment to print. The exit code check for help prints only the switch, the next two print only `out`, and the exit code check for `--version` prints nothing beyond the two compared numbers. If `--version` fails and explains itself on standard error, none of the checks on it shows that text. The start-up test has the opposite gap: it prints `err` and never `out`.

I want one description of a run that every check can stream. `ProgramRun` gets two more fields: `command`, which holds the program and its arguments joined by spaces, and `ending`, which says in words how the run ended. An `operator<<` for `ProgramRun` writes both, followed by the two output streams under their own headings. Googletest passes whatever follows a check to an ordinary stream, and the operator is in the same namespace as the struct, so `<< run` works directly. The operator needs `<ostream>`, which I include explicitly.

I could instead extend the message of each check by hand, but that repeats the same four pieces in every test and invites the next test to forget one. I could also give the hang and the failed start separate negative exit codes. That would separate the two, but it would add another number to look up and still leave the output missing. So I keep -1 for both cases and -2 for a crash, and leave the explanation to `ending`.

In `Start`, I keep the single `waitForFinished` call and look at `process.error()` only when it returns false. `QProcess::FailedToStart` identifies the program that never ran. In that case I store the `errorString()` and return at once, because there is no output to read. Otherwise I kill the process and wait for it as before, note that it was stopped, and then go on to read both streams. I prefer this to a separate `waitForStarted` call, which would bring in a second time limit to choose on a busy machine.

Two inputs show the difference. For a path where no program exists, the present code gives `exitCode` -1 and two empty strings, and a check that prints `err` prints an empty line. With the new code `exitCode` is still -1, but `ending` begins with "could not be started: " and continues with the reason from Qt. If `--version` writes a line and then hangs, the present code gives -1 and loses the line. The new code also gives -1, but `out` holds the line and `ending` says that the program was stopped because it did not end in time.

Keeping the output of a hung program has one side effect. A text check can now succeed on a run that was killed, where before it met an empty string. That does not let a hang pass, because the tests for help, version and failed start-up each compare `exitCode` with 0 or 1, and a killed run keeps -1. What those checks expect of the program stays the same; only the text shown on failure changes. The help switch that used to be printed is still there, as part of `command`.

The new distinction deserves a check of its own, because otherwise it would be exercised only when something is already broken. A path to a missing file inside a fresh temporary folder is enough: it needs no special program and no waiting. The test pins that `exitCode` stays -1 and that `ending` starts with the words for a failed start. I do not add a test for the hang, since it would have to sit through the whole limit of 300000 milliseconds.

@@ -7,15 +7,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct ProgramRun
 {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1; // -1: not started or stopped, -2: crashed
+    QString ending;    // the same in words, for the reader of a failed check
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << run.command.toStdString() << ' ' << run.ending.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 ProgramRun Start(const QString& program, const QStringList& arguments)
 {
@@ -25,14 +36,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // The limit only stops a program that hangs: a busy machine may take
     // many seconds to start it.
-    if (!process.waitForFinished(300000)) {
+    if (process.waitForFinished(300000)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = normal ? process.exitCode() : -2;
+        run.ending = normal ? QStringLiteral("ended with exit code %1").arg(run.exitCode) : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = QStringLiteral("was stopped because it did not end in time");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -44,16 +62,16 @@
 {
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-?")}) {
         const ProgramRun run = Start(Program, {help});
-        EXPECT_EQ(run.exitCode, 0) << help.toStdString();
-        EXPECT_TRUE(run.out.startsWith("Usage: Velmora6")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("\n  -res FILE ")) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.startsWith("Usage: Velmora6")) << run;
+        EXPECT_TRUE(run.out.contains("\n  -res FILE ")) << run;
     }
     const ProgramRun version = Start(Program, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Velmora 6 \\d+\\.\\d+\\.\\d+\\.\\d+\n$"))
                     .match(version.out)
                     .hasMatch())
-        << version.out.toStdString();
+        << version;
 }
 
 // Without a user to answer the box, a failed start-up ends the program with
@@ -64,13 +82,22 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(Program, folder.filePath(QStringLiteral("Velmora6"))));
     const ProgramRun run = Start(folder.filePath(QStringLiteral("Velmora6")), {"-mu", "-bogus"});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Unknown command line switch ignored: -bogus")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains("Unknown command line switch ignored: -bogus")) << run;
     EXPECT_TRUE(run.err.contains("Velmora6: start-up failed: VM6Res.rcc Resources could not be loaded!"))
-        << run.err.toStdString();
+        << run;
     EXPECT_TRUE(run.err.contains("(path: " + QDir(folder.path()).canonicalPath() + "/VM6Res.rcc)") ||
                 run.err.contains("(path: " + folder.path() + "/VM6Res.rcc)"))
-        << run.err.toStdString();
+        << run;
+}
+
+// A program that cannot be started is told apart from one that hangs.
+TEST(Program, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir folder;
+    const ProgramRun run = Start(folder.filePath(QStringLiteral("Missing")), {});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("could not be started: ")) << run;
 }
 
 } // namespace
